When `api/list-dirs` is asked for a folder that the desktop cannot open, such as a project folder that has not been created yet, the folder browser gets that path back with no sub-folders. On Windows it gets no parent either, so the user is stuck. Answer with the nearest folder above it that opens, looking up a bounded number of levels, and add an `asked` member holding the requested path so the page can tell what happened. If no such folder is found, or the desktop stops answering, keep today's answer. Listings that work today must keep their present content.

The folder browser depends on `api/list-dirs` to give it somewhere to go next, and for a folder that cannot be opened it often does not. This is an ordinary case: the default destination for a board is a folder named after the board under the home's `Documents/KiCad/Projects`, and that folder probably does not exist until something has been delivered there. Opening the browser on it should land the user close by, not on an empty page.

On Windows the cause is in `parse_windows_listing`. It starts from a listing that holds the asked folder, an empty parent and no dirs, and returns exactly that when the answer is missing, empty or contains `kListError`. For `C:\Users\u\Documents\KiCad\Projects\demo` with the answer `@@ERR@@`, the result has that path, `""` as parent and an empty `dirs`. With an empty parent the page has no way up, so the browser is a dead end.

On POSIX `list_posix` behaves a little better. When `cmd_resolve_folder` gives nothing, it uses the folder as given, still asks for its parent and then asks for its sub-folders. The user probably gets a parent, but if three levels are missing they have to click up through empty folders one at a time. I want both systems to do the same thing: go up until something opens, and list that.

I do not want to put this into `parse_windows_listing`. It is a pure function of a folder and an answer, and the unit tests pin its result for the error marker and for no answer at all. Going up needs further bridge calls, so it belongs in the code that issues those calls. The parser keeps its results and only shares the marker test with the new Windows function, through a small `listing_failed` helper.

The folders above have to come from the path text. The Windows failure answer carries no parent, and on POSIX `cmd_parent_folder` would cost one more bridge call per level for something the text already says. `folders_above` therefore builds the list, nearest first. For `/home/u/Documents/KiCad/Projects/demo` it yields `Projects`, `KiCad`, `Documents`, `/home/u`, `/home` and `/`, each as a full path, which is six entries.

The root is the part that is easy to get wrong, so `root_length` states it separately. It is one character for `/`, three for a drive such as `C:\`, and the server and share together for a UNC path. So `C:\lib\x` gives `C:\lib` and then `C:\`, not `C:`, which would mean the current folder of that drive. `\\srv\share\lib\x` gives `\\srv\share\lib` and `\\srv\share` and stops there, because a bare server name is not a folder. Repeated and trailing separators are skipped, and on Windows a forward slash counts as a separator too.

A missing folder must be told apart from a desktop that does not answer, otherwise an unreachable desktop would cost one failing call per level. On Windows this is simple: only the error marker starts the search, and a missing answer on the way up ends it. Bridge calls whose output is read run one at a time across the whole process, so useless calls would also hold up other requests.

POSIX has no marker, because a failed resolve and a failed bridge both come back as nothing. I settle it with one question: if even `/` does not resolve, the desktop is not answering and the listing stays as it is today. That turns three failing calls into four, which I accept. This assumes that `cmd_resolve_folder` gives nothing for a folder that does not exist. The present comment about resolving failing points that way, but the template still has to be checked.

I also keep the existing second chance on POSIX. Today a folder that does not resolve is listed as given, and that may still produce sub-folders. So the search starts only when resolving failed and `dirs` is empty too. A folder that resolves but has no sub-folders is a normal empty folder and is answered as it is now.

The search is limited by `kMaxFoldersAbove`, set to 16. Each level costs at least one bridge start, and on Windows a PowerShell start as well, while the path comes from the request and can be arbitrarily deep. Sixteen levels is far more than a normal project path needs. If none of those folders opens, the original listing is returned, so the worst case is today's answer after a bounded wait.

The page also has to know that it is looking at a different folder. Comparing `path` with the request is not enough, because on POSIX `path` is already the resolved form and can probably differ for a folder that opened normally, for instance through a link. So when a folder above was listed, the body gets an `asked` member with the requested path. It appears only in that case; other listings keep just `path`, `parent` and `dirs`. I set it in the handler, so `listing_json` stays as the unit tests expect it.

To carry that fact, the two listing functions return a small `NearestListing` with the listing and a flag. `FolderListing` is a shared type, and adding a member to it for one handler would spread the concern further than needed. The handler then becomes one choice between `list_windows` and `list_posix`, followed by one place that builds the body.

Taking the Windows example again, suppose `Projects` does not open but `C:\Users\u\Documents\KiCad` does. The first two calls return the marker and the third returns a listing, so the body has `C:\Users\u\Documents\KiCad` as `path`, its real parent, its sub-folders, and the `demo` path under `asked`. On POSIX, if only `/home/u/Documents` exists, the first three calls bring nothing useful, `/` resolves, two levels fail, and `Documents` resolves and is listed.

Tests should go through the handler with a scripted bridge. They should pin a missing folder with one and with several missing levels on both systems, a drive root and a share root as the last step, and a bridge that always answers the marker, which must give today's body without `asked`. A bridge that answers nothing must not cause a walk: one call on Windows, four on POSIX. An empty folder that resolves must come back without `asked`.

@@ -1,8 +1,13 @@
-// Folder pick (start, collect) and folder listing on the desktop.
+// Folder pick (start, collect) and folder listing on the desktop. For a folder that cannot be
+// opened, the nearest folder above it that can be is listed instead.
 #include "desktop/folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "desktop/bridge.h"
 #include "desktop/command_templates.h"
@@ -21,10 +26,13 @@
 // {"pending": true}.
 constexpr std::string_view kPending = "__PENDING__";
 constexpr std::string_view kCancelled = "__CANCELLED__";
-// Error marker and separator inside the Windows listing script's output, read by
-// parse_windows_listing.
+// Error marker and separator inside the Windows listing script's output, read by listing_failed
+// and parse_windows_listing.
 constexpr std::string_view kListError = "@@ERR@@";
 constexpr std::string_view kListSeparator = "\n@@\n";
+// How many folders above an unopenable one are tried. Each costs at least one bridge call, and the
+// depth of the path is up to the request.
+constexpr std::size_t kMaxFoldersAbove = 16;
 
 // Reads the pick answer once. On Windows a missing reply, or a reply that is not a JSON object
 // with a string "stdout", is answered as pending, so the page simply asks again.
@@ -49,11 +57,45 @@
   return *answer;
 }
 
-FolderListing list_posix(std::string_view folder) {
+// A listing, and whether it is of a folder above the asked one.
+struct NearestListing {
   FolderListing listing;
-  const auto resolved = bridge_run_command(cmd_resolve_folder(folder));
-  // When resolving fails, the folder as given is listed instead of failing the request.
-  listing.path = resolved ? *resolved : std::string(folder);
+  bool above = false;
+};
+
+// Length of the leading part of an absolute desktop path that has no parent: "/", "C:\" or
+// "\\server\share".
+std::size_t root_length(bool windows, std::string_view folder) {
+  if (!windows) return 1;
+  if (!starts_with(folder, "\\\\")) return 3;
+  const auto server_end = folder.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return folder.size();
+  const auto share_end = folder.find_first_of("\\/", server_end + 1);
+  return share_end == std::string_view::npos ? folder.size() : share_end;
+}
+
+// The folders above an absolute path, nearest first, taken from its text alone: "C:\lib\x" gives
+// "C:\lib" and "C:\". At most kMaxFoldersAbove of them.
+std::vector<std::string> folders_above(bool windows, std::string_view folder) {
+  const std::string_view seps = windows ? "\\/" : "/";
+  const std::size_t root = root_length(windows, folder);
+  std::vector<std::string> above;
+  while (above.size() < kMaxFoldersAbove) {
+    const auto last = folder.find_last_not_of(seps);
+    if (last == std::string_view::npos || last < root) break;
+    // Drops the last name and every separator before it, but never a part of the root.
+    const auto cut = folder.find_last_of(seps, last);
+    const auto end = folder.find_last_not_of(seps, cut);
+    const std::size_t kept = end == std::string_view::npos ? 0 : end + 1;
+    folder = folder.substr(0, std::max(root, kept));
+    above.emplace_back(folder);
+  }
+  return above;
+}
+
+// Parent and sub-folders of `path`, which is taken as it is.
+FolderListing read_posix_folder(std::string_view path) {
+  FolderListing listing{std::string(path), "", {}};
   const auto parent = bridge_run_command(cmd_parent_folder(listing.path));
   // A parent equal to the path itself (as at "/") is left empty, so the page offers no way up from
   // the root.
@@ -62,6 +104,39 @@
     add_listing_lines(listing, *lines);
   }
   return listing;
+}
+
+NearestListing list_posix(std::string_view folder) {
+  const auto resolved = bridge_run_command(cmd_resolve_folder(folder));
+  // When resolving fails, the folder as given is still tried before any folder above it.
+  const FolderListing asked = read_posix_folder(resolved ? std::string_view(*resolved) : folder);
+  if (resolved || !asked.dirs.empty()) return {asked, false};
+  // "/" exists on every POSIX desktop, so when even that does not resolve, the desktop is not
+  // answering and going up would only repeat the failure.
+  if (!bridge_run_command(cmd_resolve_folder("/"))) return {asked, false};
+  for (const auto& up : folders_above(false, folder)) {
+    const auto found = bridge_run_command(cmd_resolve_folder(up));
+    if (found) return {read_posix_folder(*found), true};
+  }
+  return {asked, false};
+}
+
+// True when the Windows listing script ran but could not open its folder.
+bool listing_failed(const std::optional<std::string>& answer) {
+  return answer && answer->find(kListError) != std::string::npos;
+}
+
+NearestListing list_windows(std::string_view folder) {
+  const auto answer = bridge_run_command(powershell_launch(ps_list_folder_script(folder)));
+  const FolderListing asked = parse_windows_listing(folder, answer);
+  // Only the error marker sends the search up; a missing answer means the desktop is not answering.
+  if (!listing_failed(answer)) return {asked, false};
+  for (const auto& up : folders_above(true, folder)) {
+    const auto up_answer = bridge_run_command(powershell_launch(ps_list_folder_script(up)));
+    if (!up_answer) break;
+    if (!listing_failed(up_answer)) return {parse_windows_listing(up, up_answer), true};
+  }
+  return {asked, false};
 }
 
 }  // namespace
@@ -110,7 +185,7 @@
 // no dirs.
 FolderListing parse_windows_listing(std::string_view folder, const std::optional<std::string>& answer) {
   FolderListing listing{std::string(folder), "", {}};
-  if (!answer || answer->empty() || answer->find(kListError) != std::string::npos) return listing;
+  if (!answer || answer->empty() || listing_failed(answer)) return listing;
   // Carriage returns go first so the separator and the line splits match Windows line endings.
   const std::string text = replace_all(*answer, "\r", "");
   const auto cut = text.find(kListSeparator);
@@ -159,12 +234,13 @@
   if (!is_desktop_absolute(env, folder))
     return json_response(Json{{"error", std::string(kInvalidDestPath)}});
   // Windows gets path, parent and sub-folders from one PowerShell call; POSIX needs three bridge
-  // commands in list_posix.
-  if (env.windows()) {
-    const auto answer = bridge_run_command(powershell_launch(ps_list_folder_script(folder)));
-    return json_response(listing_json(parse_windows_listing(folder, answer)));
-  }
-  return json_response(listing_json(list_posix(folder)));
+  // commands. Both need more only when the asked folder cannot be opened.
+  const NearestListing nearest = env.windows() ? list_windows(folder) : list_posix(folder);
+  Json body = listing_json(nearest.listing);
+  // "path" may differ from the request just by being resolved, so a listing of a folder above says
+  // so itself.
+  if (nearest.above) body["asked"] = folder;
+  return json_response(body);
 }
 
 }  // namespace vorn
